The G.722 round trip test looks for the best-fitting lag twice, once for the 64 kbit/s decoding and once for the 56 kbit/s one. The two searches are written differently but must cover the same range of shifts, or the two results are not comparable. The second one also forgets which lag gave its best ratio, so a failure there shows a bare number. Please have both decodings measured by the same search, and have a failure of the 56 kbit/s check name the lag. The bounds, the expected lag and the printed line should stay as they are.

The test compares a decoded signal with the chirp by calling `snrAt` for a range of lags and taking the highest ratio. It does this twice. Inside the loop over `options` it keeps `best` and `bestSnr` and updates them together when a ratio is higher. After the 56 kbit/s decoding it runs over the same 64 lags again, but keeps only `wrongBest`, through `std::max`.

The two loops belong together, because the test makes a contrast: the right settings give more than 30 dB at the best lag, and the wrong rate gives less than 10 dB at its best lag. That contrast is only fair if both searches cover the same lags. Today the limit of 64 and the starting value of -1e9 each stand in both places, so someone who widens one search can easily miss the other. The test would probably still pass then, while the second check covered less than the first.

I want one search that returns both the lag and its ratio. A lambda next to `snrAt` suits this, because `snrAt` is itself a lambda and a search that captures it needs nothing but the decoded samples. The alternative is to turn both into free functions. That would mean moving `snrAt` as well and handing the chirp through each call, which is a lot of movement for two callers in one test. I leave `snrAt` where it is.

For the result I prefer a small struct, `LagMatch`, to a `std::pair`. The checks then read `best.lag` and `best.snr`, whereas `first` and `second` would say nothing about which is the lag. Its default values are the ones the first loop starts from, a lag of 0 and a ratio of -1e9, so a fresh `LagMatch` is already a valid start for the search. I put the struct above the test with a comment of its own, which keeps the explanation of the starting ratio out of the test body.

The comparison has to stay strict. Suppose `snrAt` gives 12.0 at lag 5, 35.0 at lag 22 and 35.0 again at lag 23, with everything else lower. The present loop ends with `best` at 22 and `bestSnr` at 35.0, because 35.0 is not greater than 35.0. `bestMatch` uses the same `>` and gives a lag of 22 and a ratio of 35.0. With `>=` it would report 23, and the check for 22 would fail. The comment about ties therefore moves along with the loop.

For the 56 kbit/s decoding, `std::max` and the strict comparison arrive at the same highest value, so the check against 10.0 decides as before. What changes is the failure text. If the highest ratio were 14.0 at lag 9, the present check would fail and show 14 with no hint of where it came from. The new one fails on the same value and adds "lag 9". That helps, because a good ratio near the codec's usual lag would suggest that the rate argument has no effect, while one at an odd lag points elsewhere.

Two odd cases deserve a thought. If no ratio exceeds -1e9, for instance because every one of them is minus infinity or not a number, both present loops keep their starting values, and `bestMatch` returns its defaults in the same way. The first decoding then fails its checks for the lag and the ratio, as it does now. Assigning `{lag, snr}` to a struct with default member values needs C++14, and the `if` with an initializer that the present loop already uses needs C++17, so the language version is no obstacle.

No new test is needed, since the test itself exercises the search: the lag must be 22 and the ratio above 30 dB for both values of `options`, and the ratio must stay below 10 dB for the wrong rate. I keep these checks with their bounds and messages. The `printf` line keeps its format string and takes its values from the struct.

@@ -192,6 +192,13 @@
     EXPECT_FALSE(validUtf8("\xc0\xaf"));
 }
 
+// The shift at which a decoded signal fits the encoded one best, and the ratio there in dB. The
+// ratio starts far below what a comparison gives, so that the first one replaces it.
+struct LagMatch {
+    int lag = 0;
+    double snr = -1e9;
+};
+
 // A chirp through libspandsp's encoder and our decoder: two samples a byte, the codec's 22-sample
 // lag, and a clean signal at that lag; the 56 kbit/s decoding of the same bytes is not.
 TEST(G722, RoundTripLagAndNoise) {
@@ -216,31 +223,34 @@
         // error energy of a thousandth of the signal's.
         return 10 * std::log10(s / std::max(e, 1e-9));
     };
+    // Tries each shift from 0 to 63 samples and keeps the one with the highest ratio; on a tie the
+    // smaller shift stays.
+    auto bestMatch = [&](const std::vector<int16_t> &out) {
+        LagMatch best;
+        for (int lag = 0; lag < 64; ++lag)
+            if (double snr = snrAt(out, lag); snr > best.snr)
+                best = {lag, snr};
+        return best;
+    };
     for (int options : {0, static_cast<int>(G722_PACKED)}) {
         const std::vector<uint8_t> bytes = encodeG722(chirp, 64000, options);
         ASSERT_EQ(bytes.size(), size_t(n / 2));
         const std::vector<int16_t> out = decodeG722With(bytes.data(), bytes.size(), 64000, options);
         ASSERT_EQ(out.size(), 2 * bytes.size());
-        int best = 0;
-        double bestSnr = -1e9;
-        // Tries each shift from 0 to 63 samples and keeps the one with the highest ratio; on a tie
-        // the smaller shift stays.
-        for (int lag = 0; lag < 64; ++lag)
-            if (double snr = snrAt(out, lag); snr > bestSnr)
-                bestSnr = snr, best = lag;
-        EXPECT_EQ(best, 22) << "options " << options;
-        EXPECT_GT(bestSnr, 30.0) << "options " << options;
-        std::printf("G.722 round trip (options %d): lag %d, SNR %.1f dB\n", options, best, bestSnr);
+        const LagMatch best = bestMatch(out);
+        EXPECT_EQ(best.lag, 22) << "options " << options;
+        EXPECT_GT(best.snr, 30.0) << "options " << options;
+        std::printf("G.722 round trip (options %d): lag %d, SNR %.1f dB\n", options, best.lag,
+                    best.snr);
     }
     const std::vector<uint8_t> bytes = encodeG722(chirp);
     // Pins the defaults: without further arguments both helpers work at 64 kbit/s with options 0.
     EXPECT_EQ(decodeG722(bytes.data(), bytes.size()),
               decodeG722With(bytes.data(), bytes.size(), 64000, 0));
     const std::vector<int16_t> wrong = decodeG722With(bytes.data(), bytes.size(), 56000, 0);
-    double wrongBest = -1e9;
-    for (int lag = 0; lag < 64; ++lag)
-        wrongBest = std::max(wrongBest, snrAt(wrong, lag));
-    EXPECT_LT(wrongBest, 10.0);
+    // If even the best shift stays below the bound, so does every other one that was tried.
+    const LagMatch wrongBest = bestMatch(wrong);
+    EXPECT_LT(wrongBest.snr, 10.0) << "lag " << wrongBest.lag;
 }
 
 } // namespace
